The tracing part of the surface benchmark only times regular grids, whose triangles are worked out from their index and never stored. Sets of scattered points keep their triangles in arrays, and nothing here tells us what tracing a level over those costs, or how stored triangles compare with the regular split on the same grid. Please have the benchmark also report tracing over stored triangles: the grid's own triangles held in arrays, and Delaunay triangulations of random points in matching numbers. Each needs a fitting bare pass to compare with. The existing report lines should keep their form.

The `tracing` function builds one kind of set: a `side` by `side` grid handed to `triangulate_reg`, which marks it regular. `contour_set_level` then walks triangles that are computed from their index, and the comment in the timed lambda says so: a regular grid keeps no triangle array. The program has a second kind of set, in which vertex indices and neighbours sit in arrays, and every triangulation of scattered points is of that kind. The tracer reads both kinds, but the benchmark times only the first.

This gap matters because the two kinds probably spend their time differently. For a regular grid the work is arithmetic on the index plus reads of `z` that move along two adjacent rows. For a Delaunay triangulation of random points, each triangle costs a read of its indices and then three reads of `z` at positions that follow the input order of the points. A slowdown in the stored path would leave the present figures untouched.

I want two stored cases, because one alone would mix two effects. Tracing the grid's own triangles from arrays keeps geometry, heights and crossing lines the same, so the difference from the regular figure comes from how the triangles are read. Tracing scattered points then adds the irregular order and shape that real scattered sets have. With both figures, a reader can tell whether time goes into reading arrays or into poor locality.

All the measurements should go through `contour_set_level`. Calling `contour3` directly on the arrays would also work, but it takes eleven arguments and would bypass the entry point that the regular measurement uses. `SurfaceData` carries a `regular` flag, so the grid can be switched from one kind to the other by filling `triangles` and `neighbours` and clearing that flag. The excluded mask made by `triangulate_reg` stays in place, so both grid traces consult the same mask.

For the grid, `Ard_copy_triangles` gives malloc'd arrays of exactly the triangles that the regular split describes. I call it after the existing report line has been printed, so the regular measurement runs on the set as it is today. The set then owns the copies, and the existing `std::free(s.triangles)` and `std::free(s.neighbours)` release them. The copy can fail for lack of memory; in that case I print a short line saying so and go on to the frees, because the regular result is already out.

For scattered points the arrays already exist in the `Triangulation` that `triangulate` fills. Storing them in the set with `Ard_store_triangulation` would mean a second copy and a second list of frees. Instead, `tracing_scattered` keeps the points in vectors and points a local `SurfaceData` at them. That record normally owns its arrays, so a comment has to state that here it is only a view and that nothing is freed through it. Its `excluded` pointer stays null, which `contour3` accepts as no mask.

The baseline has to change with the layout. The present bare pass looks at cells through `row` and `next`, four corners at a time, and random points have no cells. For stored triangles the bare pass walks the index array in order, loads the three heights of each triangle and tests whether some are below the level and some are not. That is about the least a tracer must read from this layout, so the ratio shows what the tracing itself adds.

Both stored cases share this work, so one function, `trace_stored`, times the trace and the bare pass and prints the line. It takes the best of five runs, as the grid measurement does. The line gives a name, the number of points, the triangle count, the seconds, the nanoseconds per triangle, the bare time, the ratio and the number of entries. The regular line keeps its text, so whoever reads it today finds the same fields.

Comparable figures need the same surface and the same level. The height formula currently sits inside the grid loop and the level is a local constant of `tracing`. I move the formula into `height` and the level into `kLevel`, with the value 0.3 and the arithmetic unchanged. The coordinates are still floats widened to double before 0.5 is subtracted, and the result is still narrowed to float, so the grid's `z` values do not move. As a check of the formula, the point (0.5, 0.5) gives 0, below the level, while (0.625, 0.5) gives sin(1.5) + 0.015625, about 1.013, above it.

The random points come from the generator that `delaunay` uses inline, with seed 12345 and x drawn before y. I take that loop out into `random_points` and call it from both places. The order of the draws is the same, so the Delaunay measurement keeps its input. At one million points, the scattered trace runs over the very points whose triangulation is timed earlier, which makes the two reports easy to relate.

The sizes follow the grids: `main` passes `side * side` for 250, 500 and 1000. Take side 250. Today the program prints one tracing line for it, covering 2 × 249 × 249 = 124002 triangles, all computed from the index. With the change, the same line is followed by one named grid with 62500 points and the same 124002 triangles read from arrays. Later comes a line named scattered, also with 62500 points. Its triangle count depends on the hull but stays just under twice the number of points.

For side 1000, the grid has 1996002 triangles and the point count is 1000000, which fits both an `int` and the seven-character field in the format. The offset into the index array is computed as `size_t`, like the other offsets here. If `triangulate` finds no triangle, which for these inputs probably means that memory ran out, `tracing_scattered` says so and returns. Without that check the division by the triangle count would print a meaningless figure.

I considered measuring the two grid variants alternately and reporting medians of pairwise ratios. That would resist load from other processes better, but it would change how the existing tracing figures are obtained, and old and new numbers would no longer mean the same thing. The best of five already discards most disturbed runs, so I keep it.

This is a benchmark, so there is little to assert in a test, but the output gives one useful check. The regular line and the stored grid line for a given side should show the same triangle count. They should also show the same number of entries, since both trace the same triangles at the same level; a difference would point to a disagreement between the two ways of reading a set. The comment at the top of the program must describe the new measurements too. `int32_t` now appears in the code, so I include `<cstdint>` directly.

@@ -4,7 +4,11 @@
 //    numbering, neighbours) on 10^6 random points (fixed seed) against the
 //    library's bare range insertion of the same points, in the same run.
 // 2. Tracing one level over 250^2, 500^2 and 1000^2 regular grids, against
-//    a bare pass that compares each cell's corners with the level.
+//    a bare pass that compares each cell's corners with the level; then
+//    over the same triangles held in arrays.
+// 3. Tracing that level over the Delaunay triangles of as many random
+//    points. Stored triangles are measured against a bare pass that
+//    compares each triangle's corners with the level.
 #include "model/surface_sets.h"
 #include "surface/contours.h"
 #include "surface/grids.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The level every tracing measurement follows.
+constexpr double kLevel = 0.3;
 
 double seconds_since(Clock::time_point t0)
 {
@@ -48,16 +56,29 @@
     return v[v.size() / 2];
 }
 
-void delaunay()
-{
-    const int n = 1000000;
+// n random points of the unit square (fixed seed).
+void random_points(int n, float *x, float *y)
+{
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
+    for (int i = 0; i < n; ++i) {
+        x[i] = d(gen);
+        y[i] = d(gen);
+    }
+}
+
+// The surface that is traced, over the unit square.
+double height(double x, double y)
+{
+    const double dx = x - 0.5, dy = y - 0.5;
+    return std::sin(12 * dx) * std::cos(9 * dy) + dx * dx + dy * dy;
+}
+
+void delaunay()
+{
+    const int n = 1000000;
     std::vector<float> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-        x[static_cast<size_t>(i)] = d(gen);
-        y[static_cast<size_t>(i)] = d(gen);
-    }
+    random_points(n, x.data(), y.data());
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     std::vector<K::Point_2> pts;
     pts.reserve(n);
@@ -91,6 +112,56 @@
                 runs, median(bare), faces, median(adapter), count, median(ratio));
 }
 
+// Traces the level over a set that stores its triangles, against a bare
+// pass over the same arrays.
+void trace_stored(const char *name, const SurfaceData &s)
+{
+    std::vector<float> ox, oy;
+    const double trace = best_of(5, [&] {
+        ox.clear();
+        oy.clear();
+        contour_set_level(s, kLevel, ox, oy);
+    });
+    volatile long crossing = 0;
+    const double bare = best_of(5, [&] {
+        long k = 0;
+        for (int t = 0; t < s.triangle_count; ++t) {
+            const int32_t *v = s.triangles + 3 * static_cast<size_t>(t);
+            const float a = s.z[v[0]], b = s.z[v[1]], c = s.z[v[2]];
+            const bool lo = a < kLevel || b < kLevel || c < kLevel;
+            const bool hi = a >= kLevel || b >= kLevel || c >= kLevel;
+            k += lo && hi;
+        }
+        crossing = k;
+    });
+    std::printf("trace one level, stored %-9s %7d points (%8d triangles): %.4f s, %.2f ns/triangle; "
+                "bare corner pass %.4f s; ratio %.1f; %zu entries\n",
+                name, s.point_count, s.triangle_count, trace, trace * 1e9 / s.triangle_count, bare, trace / bare,
+                ox.size());
+}
+
+void tracing_scattered(int n)
+{
+    std::vector<float> x(n), y(n), z(n);
+    random_points(n, x.data(), y.data());
+    for (size_t i = 0; i < z.size(); ++i) z[i] = static_cast<float>(height(x[i], y[i]));
+    Triangulation tri;
+    if (!triangulate(x.data(), y.data(), n, tri)) {
+        std::printf("trace one level: no triangles for %d scattered points\n", n);
+        return;
+    }
+    // Only a view: the vectors own the arrays, nothing is freed through s.
+    SurfaceData s{};
+    s.point_count = n;
+    s.triangle_count = tri.count;
+    s.x = x.data();
+    s.y = y.data();
+    s.z = z.data();
+    s.triangles = tri.triangles.data();
+    s.neighbours = tri.neighbours.data();
+    trace_stored("scattered", s);
+}
+
 void tracing(int side)
 {
     SurfaceData s{};
@@ -105,18 +176,16 @@
             const size_t k = static_cast<size_t>(r) * side + c;
             s.x[k] = static_cast<float>(c) / (side - 1);
             s.y[k] = static_cast<float>(side - 1 - r) / (side - 1);
-            const double dx = s.x[k] - 0.5, dy = s.y[k] - 0.5;
-            s.z[k] = static_cast<float>(std::sin(12 * dx) * std::cos(9 * dy) + dx * dx + dy * dy);
+            s.z[k] = static_cast<float>(height(s.x[k], s.y[k]));
         }
     triangulate_reg(s);
-    const double level = 0.3;
     std::vector<float> ox, oy;
     const double trace = best_of(5, [&] {
         ox.clear();
         oy.clear();
         // A regular grid keeps no triangle array: its triangles are
         // walked where they lie, as a contour plot walks them.
-        contour_set_level(s, level, ox, oy);
+        contour_set_level(s, kLevel, ox, oy);
     });
     volatile long crossing = 0;
     const double bare = best_of(5, [&] {
@@ -125,8 +194,8 @@
             for (int c = 0; c + 1 < side; ++c) {
                 const float *row = s.z + static_cast<size_t>(r) * side + c;
                 const float *next = row + side;
-                const bool lo = row[0] < level || row[1] < level || next[0] < level || next[1] < level;
-                const bool hi = row[0] >= level || row[1] >= level || next[0] >= level || next[1] >= level;
+                const bool lo = row[0] < kLevel || row[1] < kLevel || next[0] < kLevel || next[1] < kLevel;
+                const bool hi = row[0] >= kLevel || row[1] >= kLevel || next[0] >= kLevel || next[1] >= kLevel;
                 k += lo && hi;
             }
         crossing = k;
@@ -134,6 +203,16 @@
     std::printf("trace one level %4d^2 (%8d triangles): %.4f s, %.2f ns/triangle; bare corner pass %.4f s; "
                 "ratio %.1f; %zu entries\n",
                 side, s.triangle_count, trace, trace * 1e9 / s.triangle_count, bare, trace / bare, ox.size());
+    // The same triangles again, now read from arrays that s owns.
+    int32_t *triangles = nullptr, *neighbours = nullptr;
+    if (Ard_copy_triangles(s, &triangles, &neighbours)) {
+        s.triangles = triangles;
+        s.neighbours = neighbours;
+        s.regular = 0;
+        trace_stored("grid", s);
+    } else {
+        std::printf("trace one level %4d^2: no memory for stored triangles\n", side);
+    }
     std::free(s.x);
     std::free(s.y);
     std::free(s.z);
@@ -150,5 +229,6 @@
 {
     delaunay();
     for (int side : {250, 500, 1000}) tracing(side);
+    for (int side : {250, 500, 1000}) tracing_scattered(side * side);
     return 0;
 }
